When a drawing is printed to a PDF file and the printer has no document name, the PDF is saved with an empty title. Viewers and document lists then have no title to show. The creator property has the same gap when the printer has none set.

A PDF printed without a title should be titled after the file it is saved as, without the .pdf ending. A PDF without a creator should name the application, with its version if one is set. Titles and creators that are set must reach the PDF as they do today, and the printer's own settings must not change.

When a session opens a document for a file, it builds a QPdfWriter and copies settings from the printer into it. The title comes straight from printer.docName() and the creator straight from printer.creator(). Neither value is looked at on the way, so an empty string on the printer becomes an empty property in the PDF. A job sent to paper loses little by this, because its name matters only while it is queued. A file is kept, and its properties are what a viewer or a document index shows for it later.

The data sheet code sets a title beginning with "Cone-" before it begins its document, so its PDF already has a useful title and must keep it. The CAD drawing code passes on whatever Title it holds. Whether that can be empty in practice still has to be checked, but nothing in the session prevents it. I see nothing that sets a creator, so an empty creator is probably the normal case.

The fallback belongs where the writer is set up, because the file name is known there and the values go to the writer alone. The alternative is to fill in the name in SetTitle, or to call setDocName on the printer in BeginDoc. Either would leave an invented name behind on the printer. If the same printer were then pointed at another file, the second PDF would carry the first file's name, and it would look like a title somebody had chosen. So I read from the printer through a const reference and pass the result only to the QPdfWriter.

For the title, QFileInfo::completeBaseName looks convenient, but it cuts at the last dot whatever follows it. An output file named "Part 12.5" with no ending would become "Part 12", which is wrong for names that contain dimensions. I therefore take fileName() and remove only a ".pdf" ending, compared without regard to case. A file called just ".pdf" keeps its whole name, because removing the ending would bring back the empty title.

Take an output file "/tmp/Part 12.5.pdf" and an empty document name. Today setTitle receives an empty string; with the fallback it receives "Part 12.5". With the document name "Cone-A7" and the same file, it receives "Cone-A7" both before and after. A document name of a few spaces is as useless to a reader as an empty one, so I test the trimmed text, but a name that has any other character is passed on exactly as given, including its outer spaces.

For the creator I use QCoreApplication, which is part of the Qt core library the code already relies on. With application name "cones" and version "2.1", an empty creator becomes "cones 2.1"; without a version it becomes "cones". Joining the two with a space and trimming the result covers a missing version and a missing name with one expression. If both are missing, the creator stays empty, which is no worse than now. A creator set on the printer wins, under the same blank test as the title.

The page layout, resolution and PDF version are still copied from the printer as before, so drawing code gets the same page. The two fallbacks go into small functions beside the current session pointer, in the unnamed namespace, so the class interface does not grow. The opening comment says the writer is set up from the printer, which is no longer the whole story for these two properties, so it needs a sentence about them.

A test should print to a temporary file without setting a title and look for the file's base name in the PDF's title, allowing for the encoding of PDF strings, which is probably UTF-16. It should also cover an upper-case ".PDF" ending, a dotted name without an ending, and an explicit title that must come through untouched. Finally, it should check that docName() on the printer is still empty after the document has begun, since that is what keeps a second file from inheriting the first one's name.

@@ -3,14 +3,16 @@
  * itself current on construction and hands back to the one before it on destruction, so sessions
  * nest. A session wraps a paint device. When that device is a QPrinter with an output file name,
  * BeginDoc paints into a QPdfWriter held in memory and set up from the printer, and EndDoc writes
- * the bytes with save_file_bytes. Calls go BeginDoc, then drawing on Canvas, then EndDoc or Abort,
- * and FError keeps the reason for a failed call.
+ * the bytes with save_file_bytes. A PDF whose printer has no document name or creator is titled
+ * after its file and names the application as its creator. Calls go BeginDoc, then drawing on
+ * Canvas, then EndDoc or Abort, and FError keeps the reason for a failed call.
  */
 #include "CadPrint.h"
 
 #include "FileSave.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +23,35 @@
 
 namespace {
 TPrintSession *currentSession = nullptr;
+
+// The title of the PDF written to file: the printer's document name, or the name of the file
+// when the printer has none.
+QString documentTitle(const QPrinter &printer, const QString &file)
+{
+    const QString title = printer.docName();
+    if (!title.trimmed().isEmpty())
+        return title;
+    // Only a PDF ending is cut off: in "Part 12.5" the dot belongs to the name. A file named
+    // just ".pdf" keeps its whole name, so that the title is not empty.
+    const QString ending = QStringLiteral(".pdf");
+    QString name = QFileInfo(file).fileName();
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return name;
+}
+
+// The creator of the PDF: the printer's, or the application and its version when the printer
+// has none.
+QString documentCreator(const QPrinter &printer)
+{
+    const QString creator = printer.creator();
+    if (!creator.trimmed().isEmpty())
+        return creator;
+    // Either part may be missing; trimming drops the space that is then left over.
+    return QStringLiteral("%1 %2")
+        .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
+        .trimmed();
+}
 } // namespace
 
 TPrintSession *printSession() { return currentSession; }
@@ -105,8 +136,10 @@
         FFileDocument->setPdfVersion(printer.pdfVersion());
         FFileDocument->setResolution(printer.resolution());
         FFileDocument->setPageLayout(printer.pageLayout());
-        FFileDocument->setTitle(printer.docName());
-        FFileDocument->setCreator(printer.creator());
+        // A missing title or creator is filled in for this file alone; the printer's own settings
+        // stay, so that the next file does not inherit the name of this one.
+        FFileDocument->setTitle(documentTitle(printer, file));
+        FFileDocument->setCreator(documentCreator(printer));
     }
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(&PaintDevice())) {
